When a program file is checked and the engine cannot examine it, because another process holds the lock, memory runs out, or the system refuses to open, read or write a file, the user is told that the program is damaged or that the file is not a relay program. That is untrue, and it may lead someone to throw away a good file that only had to be opened again a moment later. In those cases the check should still fail with the same result code, but show the engine's own text. Files that really are damaged or lack a column keep their present messages.

checkProgramFile has two handlers that turn an engine failure into a text about the file. The one after the quick check gives SQLITE_NOTADB its own message and wraps every other DatabaseError in kDamagedProgram. The one around db.query(sql) for the column checks wraps every DatabaseError in kNotAProgram. Neither asks whether the failure has anything to do with what the file contains.

That matters because the engine can fail for reasons that have nothing to do with the content. SQLITE_BUSY means that another connection still holds the lock when the busy timeout ends, SQLITE_NOMEM means that memory ran out, and SQLITE_IOERR means that the system failed a read or a write. After any of these we know nothing about the file, yet the present text states a verdict on it. The engine's reason does stand in parentheses, but the sentence around it says the opposite of what happened, and the user of a relay program will believe the sentence.

Take a file locked by another process during the quick check. The engine reports code 5 with the text "database is locked", and today the handler throws code 5 with "uszkodzony program przekaźników (database is locked)". With the change the same exception goes on as it is, with code 5 and "database is locked". Now take a table without one of its columns: code 1, "no such column: NrPrzek". Today it becomes "to nie jest program przekaźników (no such column: NrPrzek)", and it stays exactly so, because code 1 is not among the codes I let through.

I name the codes that are let through, and do not name the ones that count as damage. The reverse would be shorter to justify for SQLITE_CORRUPT, but a file with a broken schema can also surface as plain SQLITE_ERROR, and a missing column always does. A list of content codes would therefore need that catch-all code anyway, and any code I forgot would silently lose its present wording. With the list as I have it, an unlisted code is worded as it is now. The list is SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_PROTOCOL.

The connection reports extended result codes, so the comparison has to use the low byte, as the SQLITE_NOTADB test beside it already does. SQLITE_BUSY_RECOVERY is 261, for instance, and 261 & 0xFF is 5, so it is treated as SQLITE_BUSY. A comparison with the full code would miss it and call the file damaged again.

Both handlers need the same decision, so I put it in one helper, throwVerdict, which takes the caught exception and the format to use when the file is at fault. For the other failures it uses a bare throw, which passes on the very exception being handled. Building a new DatabaseError from code and text would lose file() and systemErrno(), which SqlError can carry and which are most useful for exactly these failures. A caller will notice that these two may now be filled in such cases. The SQLITE_NOTADB line stays ahead of the helper, so that message does not change.

I considered a new Polish text such as "the file is in use", but it would have to be declared in ProgramTexts.h, and the engine's text already names the cause. The program shows database errors after "Błąd bazy danych: ", so "database is locked" reads sensibly there. The comment above checkProgramFile promises the program's own text for the first failure, which is no longer right for these cases, so I reword it.

A test should hold an exclusive transaction on a valid program file in rollback-journal mode from a second connection, run checkProgramFile on the first, and expect SQLITE_BUSY in the low byte and a text without the kDamagedProgram wording. Once the lock is released, the same file should pass. A second case should drop a column and pin the full kNotAProgram text, so that the list of codes cannot grow to include SQLITE_ERROR unnoticed.

@@ -72,6 +72,33 @@
     return {};
 }
 
+// Whether the engine failed for a reason outside the file's content: another connection holds the
+// lock, memory ran out, or the system refused to open, read or write. Such a failure leaves open
+// whether the file is a sound program. Only the low byte is compared, so extended result codes
+// count too (SQLITE_BUSY_RECOVERY as SQLITE_BUSY).
+bool failedOutsideContent(const DatabaseError& e) {
+    switch (e.code() & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called only from the handler that caught e, the failure of a check. When the file is at fault, e
+// is worded by format ("%s" = the engine's text) under the same code; otherwise e itself goes on,
+// with its own text, file and errno.
+[[noreturn]] void throwVerdict(const DatabaseError& e, const char* format) {
+    if (failedOutsideContent(e)) throw;
+    throw DatabaseError(e.code(), formatText(format, e.what()));
+}
+
 // The file's header against its length, before the engine sees it.
 void checkHeader(const std::filesystem::path& file) {
     // head is zero-filled and got stays 0 if the read fails, so only the bytes actually read are
@@ -102,7 +129,8 @@
 
 // The checks run from the cheapest to the most specific: the header against the length, the
 // engine's quick check, the four tables, then each column. The first failure throws a
-// DatabaseError carrying the program's own text.
+// DatabaseError: with the program's own text where the file is at fault, and as the engine or the
+// system reports it where the file could not be examined (locked, unreadable, out of memory).
 void checkProgramFile(Database& db) {
     checkHeader(db.file());
     try {
@@ -117,7 +145,8 @@
         // Only the low byte is compared, so extended result codes of SQLITE_NOTADB also get the
         // plain "not a database" text.
         if ((e.code() & 0xFF) == SQLITE_NOTADB) throw DatabaseError(e.code(), std::string(text::kNotADatabase));
-        throw DatabaseError(e.code(), formatText(text::kDamagedProgram, e.what()));
+        // A file that is merely locked or unreadable at the moment is not called damaged.
+        throwVerdict(e, text::kDamagedProgram);
     }
     auto tables = db.query(
         "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name IN ('Bloki', 'Daty', 'Rozkazy', "
@@ -133,7 +162,8 @@
             // Only prepared and never stepped: a missing column fails here, and no row is read.
             db.query(sql);
         } catch (const DatabaseError& e) {
-            throw DatabaseError(e.code(), formatText(text::kNotAProgram, e.what()));
+            // A missing column is SQLITE_ERROR, which counts against the file.
+            throwVerdict(e, text::kNotAProgram);
         }
     }
 }
